The benchmarks for grammar generation and for the growing substitution rules give only a time, even when the engine or the calculator refuses the input. A case that is rejected at once looks like one that was worked through quickly. The benchmark results should show what share of a benchmark's iterations ended in an error, and the text of the last error, so the times can be read correctly.

Both `Generate` and `BM_GrowingSubstitutions` wrap their work in a `try` and catch `TError` with an empty handler. That handler is needed, because a hostile input may legitimately be refused and the loop has to go on. The cost is that the refusal leaves no trace. If an engine change made a grammar fail on its first rule, its time would drop and the result would look like an improvement.

The outcome can also differ between iterations of one benchmark. `Generate` builds one `TEngine` outside the timed loop, and the engine balances its variant choice over its whole life, so successive iterations may expand different variants. One of them could throw while another completes. A plain yes or no taken from the last iteration would therefore mislead, so I want the share of iterations that threw. For the text, the last message is enough: it usually tells a refusal at a bound from a syntax error, and keeping every distinct message would be more machinery than a benchmark needs.

I considered calling `SkipWithError` in the handler, since that is the library's own way to report a failure. It does not fit here, because it marks the run as failed and gives up its timing, while the time taken to refuse a hostile input is one of the things worth measuring. A user counter and a label keep the timing and add the outcome beside it. The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. Both functions need the same bookkeeping, so I put it in one small struct, `TOutcome`, instead of writing it twice.

Suppose a run has 1000 iterations and each one throws. At present the result holds the times and nothing else, exactly as if all 1000 had completed. With the new lines it also holds `errors` with the value 1 and the message as its label. If 250 of the 1000 throw, `errors` is 0.25. If none throws, `errors` is 0 and no label is set, so a clean case is also stated openly.

Two details need care. `TError` carries its message in CP1251, while a terminal or a JSON report expects UTF-8, so the text goes through `platform::ToUtf8`, which has a form for every byte. That conversion and the counter belong after the timed loop. Inside the loop the handler only increments a number and assigns a string, and this happens only on the error path, where throwing probably costs far more. I would not pin the share for any particular case with a test, since whether an input is refused is the engine's or the calculator's decision. A run of the benchmarks should simply show the counter on both kinds of benchmark and a readable label wherever the counter is above 0.

@@ -94,11 +94,33 @@
     };
 }
 
+// How the iterations of a benchmark ended. A refused input is still timed, but the report has to
+// say so, or a quick refusal would pass for quick work.
+struct TOutcome {
+    std::size_t Errors = 0;
+    std::string LastMessage; // in CP1251, as TError carries it
+
+    // Runs inside the timed loop, so it only counts and keeps the text.
+    void Add(const TError& error) {
+        ++Errors;
+        LastMessage = error.Message();
+    }
+
+    // For after the timed loop: the share of iterations that ended in an error, from 0 to 1, and
+    // the last error's text as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["errors"] =
+            benchmark::Counter(static_cast<double>(Errors), benchmark::Counter::kAvgIterations);
+        if (Errors > 0) state.SetLabel(platform::ToUtf8(LastMessage));
+    }
+};
+
 void Generate(benchmark::State& state, const std::string& text) {
     // Built once outside the timed loop, so the iterations share one engine and whatever state it
     // keeps.
     TEngine engine(BenchKeys());
     engine.EvaluateExpressions = true;
+    TOutcome outcome;
     for (auto _ : state) {
         try {
             engine.GenerateFromText("bench.gra", text);
@@ -106,9 +128,11 @@
             // records left from the last one.
             TEngineAnswer answers;
             engine.BuildAnswers(answers);
-        } catch (const TError&) {
+        } catch (const TError& error) {
+            outcome.Add(error);
         }
     }
+    outcome.Report(state);
 }
 
 void BM_Chain(benchmark::State& state) { Generate(state, Chain(static_cast<int>(state.range(0)))); }
@@ -118,13 +142,16 @@
     // A rule turns a minus into two. Applied to every minus, 24 of them would grow the single one
     // in "1-1" to 2^24, or 16777216.
     const std::vector<std::string> rules(24, "-=--");
+    TOutcome outcome;
     for (auto _ : state) {
         TNewCalc calc;
         try {
             calc.EvaluateNumeric("1-1", rules);
-        } catch (const TError&) {
+        } catch (const TError& error) {
+            outcome.Add(error);
         }
     }
+    outcome.Report(state);
 }
 BENCHMARK(BM_GrowingSubstitutions)->Unit(benchmark::kMicrosecond);
 
